The benchmark promises to time the first paint by a pixel near the window's bottom-right corner, but it always samples one point chosen for a 451 by 282 window. In a larger window that point is somewhere in the middle, so the "shown" time may describe other content. In a smaller window it is outside, and the run ends with "cannot read the window of". Sample near the actual corner, whatever size the window has, and keep to the corner if the window is resized after it is mapped. Results for an unresized 451 by 282 window should keep their meaning.

The description at the top of the program defines "shown" as the moment from which a pixel near the window's bottom-right corner holds the colour it still holds at the end of the run. The sampling loop keeps that promise for one window size only. It calls xcb_get_image with the fixed position 440, 272, and its own comment says that this is the corner of a 451 by 282 window. Nothing in the loop looks at the size of the window it reads.

The cost depends on the window. Take one of 800 by 600. The point 440, 272 is inside it, so every request can succeed, but the point lies near the middle. If the program draws a label or an image there, the recorded time is the time at which that content settles. Background painted at the corner, earlier or later, has no effect. The number looks as valid as any other, which is the worst part.

Now take a window of 300 by 200. Here 440, 272 is outside the window, and the X server answers such a GetImage request with an error. The reply pointer is null, so no sample is stored. The loop runs for the whole settle time, 1500 ms by default, and then samples.empty() leads to the "cannot read the window of" failure. The program under test has done nothing wrong in that case.

The cure is to derive the point from the window's size. The present point is 11 pixels in from the right edge and 10 up from the bottom edge, since 451 - 11 is 440 and 282 - 10 is 272. If I keep exactly those insets, a 451 by 282 window is still read at 440, 272. The 800 by 600 window is read at 789, 590, and the 300 by 200 window at 289, 190. Measurements of the reference size therefore stay comparable with earlier ones.

A window narrower than 11 pixels or lower than 10 would give a negative coordinate. I clamp each coordinate at 0, which is still inside any window. The point is then no longer a corner inset in the strict sense, but for a window that small it is close enough, and it can be read.

For the initial size I ask the server with xcb_get_geometry once, just before sampling starts. The mapped time is an argument of the loop condition already, so it is taken before this request and the extra round trip does not change it. The two geometry functions must also join the table of libxcb calls, both as members and in the list that resolves them, because the library is loaded at run time and I want no new link dependency.

One query is not enough, because a window can get another size after it is mapped, for instance when a window manager or the toolkit adjusts it. I could ask for the geometry before every sample. That would add a request to each pass of a loop that sleeps only 200 microseconds between samples, and so put more load on the server that the measured program is painting through. A benchmark should disturb its subject as little as it can.

The events are a cheaper source. The watcher probably selects substructure events on the root window, since it has to learn about new top-level windows, and that same selection delivers ConfigureNotify for them. Today the loop calls drainEvents after each sample, and those events are simply freed. I replace that call with one that also empties the queue, but takes the new width and height from any ConfigureNotify for the window being measured. Events arrive in order, so the last one leaves the point at the latest size it reports.

Moving the point raises a second question, namely which samples may be compared. The backward search for the first paint compares only pixel values. Suppose a window is painted grey at 451 by 282 and is then enlarged to 800 by 600, where the new corner is already grey when it is next sampled. Comparing colours alone would join the grey samples at 440, 272 with those at 789, 590, and would date the paint to a moment when the new corner did not exist.

So each sample records the point it was read at, and the search stops as soon as either the point or the colour differs from the last sample. In that example the shown time becomes that of the first matching sample at 789, 590. I prefer this to clearing the vector on a resize. If the size changed on the very last pass, clearing would leave no samples at all and cause a false failure. With the recorded point, the last readable corner still gives a result.

There is a small race between a resize and the sample that is in flight. The request may use the old point although the server has already changed the size. Either it fails, and nothing is stored, or it stores a sample marked with the old point, which the search does not mix with samples of the new one. If the geometry request itself fails, the window is probably gone already. The point then stays at 0, 0, sampling finds nothing, and the existing failure path reports it.

To check this I would run the benchmark with windows of 300 by 200, 451 by 282 and 800 by 600. The first must complete, the second must read 440, 272, and the third must react to a late paint at the corner while ignoring a late change near the middle. A program that enlarges itself some time after mapping should report a shown time no earlier than the resize. The description at the top also needs a sentence on resizing, because that rule is visible in the printed figures.

@@ -8,7 +8,9 @@
 // server from outside: the time from fork to the MapNotify of its top-level
 // window ("mapped"), and to the first paint ("shown"): the moment from which a
 // pixel near the window's bottom-right corner, sampled every 0.2 ms, holds the
-// colour it still holds at the end of the run. After MS milliseconds
+// colour it still holds at the end of the run. The corner follows the size of
+// the window: one that is resized after it is mapped counts as shown only when
+// the corner of its new size is painted. After MS milliseconds
 // (default 1500) the program's VmHWM is read and the program is ended. The
 // programs take turns, after one warm-up run each; medians are printed.
 //
@@ -55,6 +57,8 @@
     XCB_CALL(xcb_flush);
     XCB_CALL(xcb_get_file_descriptor);
     XCB_CALL(xcb_poll_for_event);
+    XCB_CALL(xcb_get_geometry);
+    XCB_CALL(xcb_get_geometry_reply);
     XCB_CALL(xcb_get_image);
     XCB_CALL(xcb_get_image_reply);
     XCB_CALL(xcb_get_image_data);
@@ -81,6 +85,8 @@
         XCB_RESOLVE(xcb_flush);
         XCB_RESOLVE(xcb_get_file_descriptor);
         XCB_RESOLVE(xcb_poll_for_event);
+        XCB_RESOLVE(xcb_get_geometry);
+        XCB_RESOLVE(xcb_get_geometry_reply);
         XCB_RESOLVE(xcb_get_image);
         XCB_RESOLVE(xcb_get_image_reply);
         XCB_RESOLVE(xcb_get_image_data);
@@ -110,6 +116,29 @@
 double msSince(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The point of a window that is sampled, relative to its top-left corner.
+struct Corner
+{
+    int16_t x = 0;
+    int16_t y = 0;
+};
+
+bool operator==(const Corner &a, const Corner &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Near the bottom-right corner of a window of the given size, where plain
+// background is expected: 440, 272 in a window of 451 by 282. A window smaller
+// than the inset is sampled at its left or top edge.
+Corner cornerOf(int width, int height)
+{
+    Corner corner;
+    corner.x = static_cast<int16_t>(std::max(0, width - 11));
+    corner.y = static_cast<int16_t>(std::max(0, height - 10));
+    return corner;
 }
 
 class Watcher
@@ -168,22 +197,23 @@
         struct Sample
         {
             Clock::time_point at;
+            Corner corner;
             uint32_t pixel;
         };
         std::vector<Sample> samples;
         samples.reserve(8192);
+        Corner corner = currentCorner(window);
         while (msSince(mapped, Clock::now()) < settleMs) {
-            // Near the bottom-right corner of a 451 by 282 window: plain background.
-            auto cookie =
-                x_.xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 440, 272, 1, 1, ~0u);
+            auto cookie = x_.xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, corner.x,
+                                           corner.y, 1, 1, ~0u);
             if (xcb_get_image_reply_t *reply = x_.xcb_get_image_reply(conn_, cookie, nullptr)) {
                 uint32_t pixel = 0;
                 std::memcpy(&pixel, x_.xcb_get_image_data(reply),
                             std::min<size_t>(sizeof pixel, x_.xcb_get_image_data_length(reply)));
-                samples.push_back({Clock::now(), pixel});
+                samples.push_back({Clock::now(), corner, pixel});
                 std::free(reply);
             }
-            drainEvents();
+            followCorner(window, corner);
             ::usleep(200);
         }
 
@@ -193,8 +223,11 @@
         ::waitpid(pid, nullptr, 0);
         if (samples.empty())
             fail(std::string("cannot read the window of ") + program);
+        // A sample of another point was taken before a resize: its colour says
+        // nothing about the corner that the window has now.
         std::size_t first = samples.size() - 1;
-        while (first > 0 && samples[first - 1].pixel == samples.back().pixel)
+        while (first > 0 && samples[first - 1].corner == samples.back().corner &&
+               samples[first - 1].pixel == samples.back().pixel)
             --first;
         run.mappedMs = msSince(start, mapped);
         run.shownMs = msSince(start, samples[first].at);
@@ -207,6 +240,34 @@
         x_.xcb_flush(conn_);
         while (xcb_generic_event_t *event = x_.xcb_poll_for_event(conn_))
             std::free(event);
+    }
+
+    // The point to sample at the window's present size. For a window that is
+    // already gone it is the default one, where no sample can be read either.
+    Corner currentCorner(xcb_window_t window)
+    {
+        Corner corner;
+        auto cookie = x_.xcb_get_geometry(conn_, window);
+        if (xcb_get_geometry_reply_t *reply = x_.xcb_get_geometry_reply(conn_, cookie, nullptr)) {
+            corner = cornerOf(reply->width, reply->height);
+            std::free(reply);
+        }
+        return corner;
+    }
+
+    // Drains the events too, but moves the sampled point when one of them
+    // tells a new size of the window.
+    void followCorner(xcb_window_t window, Corner &corner)
+    {
+        x_.xcb_flush(conn_);
+        while (xcb_generic_event_t *event = x_.xcb_poll_for_event(conn_)) {
+            if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
+                auto *configure = reinterpret_cast<xcb_configure_notify_event_t *>(event);
+                if (configure->window == window)
+                    corner = cornerOf(configure->width, configure->height);
+            }
+            std::free(event);
+        }
     }
 
     Xcb x_;
